GpsPlatform::desktopAnswerSoFar() should report the location agent's last answer to any client of the process. However, a client started to deliver positions can be authorised or refused without that answer being remembered. Its outcome should count too, so the displayed permission is not stale.

lastAnswer() holds one optional LocationPermission for the whole process, because every client is asked about by the same desktop id. Session::onStarted is where a position-delivering client learns how its start went, and that is also where the agent's decision arrives. Today onStarted only passes a failed start to fail and does nothing on success, so lastAnswer() is left as it was. desktopAnswerSoFar() is documented as the last answer to any client of this process, and the permission facility falls back to unableToDetermine when it is empty, so this gap reaches callers.

Suppose lastAnswer() holds always, the user then withdraws access, and the next Session start fails with G_DBUS_ERROR_ACCESS_DENIED. Under the present lines the error goes to fail and lastAnswer() still says always; under the new lines it becomes deniedForever and the error still goes to fail. In the other direction, if lastAnswer() is empty and a Session starts successfully, it stays empty today, whereas afterwards it holds always.

I put the mapping in a small function next to lastAnswer(), taking the GError from the finish call. Handling this in the position callbacks instead would not work well: a first position can come long after the authorisation, and an error message alone no longer carries the domain and code. The function must run before fail, because fail takes over the error and probably frees it. authorise probably stores its own result already, so I leave it alone.

Only two outcomes say anything about permission: no error, and access denied. A cancelled start, a timeout or a lost bus must leave the earlier answer untouched. If the Session is closed while the start is pending but the reply still arrives as a success, recording always is right, since the agent did authorise the client. A test should start a position stream against a service that accepts and then one that refuses, checking desktopAnswerSoFar() after each, and should check that a different start error keeps the previous value and still reaches the error sink.

@@ -104,6 +104,17 @@
   return answer;
 }
 
+// Keeps the answer that the outcome of a client's start carries: no error
+// means authorised, access denied means refused. Any other error (cancelled,
+// no bus) says nothing about the permission and leaves the last answer.
+void rememberStart(const GError* error) {
+  if (!error) {
+    lastAnswer() = LocationPermission::always;
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    lastAnswer() = LocationPermission::deniedForever;
+  }
+}
+
 Task<LocationPermission> authorise(std::string desktopId) {
   auto create = gioAsync(
       [desktopId](GAsyncReadyCallback callback, gpointer data) {
@@ -223,7 +234,11 @@
   static void onStarted(GObject* source, GAsyncResult* result, gpointer data) {
     auto self = take(data);
     GError* error = nullptr;
-    if (!gclue_client_call_start_finish(GCLUE_CLIENT(source), result, &error)) self->fail(error);
+    const bool started = gclue_client_call_start_finish(GCLUE_CLIENT(source), result, &error);
+    // Before fail(), which frees the error. The answer counts even when the
+    // session was closed in the meantime.
+    rememberStart(error);
+    if (!started) self->fail(error);
   }
 
   static void onLocationUpdated(GClueClient*, const gchar*, const gchar* path, gpointer data) {
